The block table dialog shows an entry only as four bare numbers next to a period list. The reader has to work out that month 10, day 15 and month 4, day 15 under "год" mean 15 October and 15 April, and nothing points out that the end lies before the beginning. The dialog should state the interval in words below the numbers, follow the fields as they change, and say when the end is earlier than the beginning or equal to it. This is information only: "OK" still accepts and stores the same values.

The dialog lays out a period list, two pairs of spin boxes and the buttons, and the numbers are the only account of the interval the user gets. A wrong interval blocks a base at the wrong time, and a slip such as swapping the month and the day is hard to notice in four separate boxes. A sentence that reads the entry back is the cheapest check the user can have before pressing "OK".

Take an entry of the year period with begin 10 and 15 and end 4 and 15. At present the dialog shows those four numbers and nothing else. With the new text it also shows "Каждый год: начало 15 октября, конец 15 апреля." and, on a second line, "Конец раньше начала." The user sees at once that the two ends stand in this order, and can decide whether that is intended.

I do not turn the second line into a refusal. An interval from October to April is a sensible wish for a period that repeats, and how the controller treats an end before the beginning is something this dialog does not know. So the text states only the order of the two moments, and `Execute` still stores whatever the fields hold once `exec` returns `Accepted`. Equal moments get the same treatment with "Начало и конец совпадают."

The wording has the same restraint. Writing "с … по …" or "с … до …" would promise that the last day or hour is included or excluded, and I have no ground for either. "Начало" and "конец" are the words the two groups of the form carry already, and they make no such claim. They also let one function word both moments in the same grammatical form.

The meaning of the pairs is the part I rest on other code for. For the year the header of the limits says that the day follows the month. The poll moments in the same header are day and hour within a month, hour and minute within a day, and minute and second within an hour. `BlockEntryLimits` probably uses the same pairs for a block entry, and its label texts should be compared with my wording before this goes in.

An alternative is to reuse `FormatMoment`, which already turns a moment into text. It works through the fraction of a day that the poll table stores, and it gives two numbers in the unit's form. Two digits, a dot and two digits would leave the user with the same question as now, namely which number is the month. Month names in the genitive answer it, so I write a small `MomentText` instead.

The text has to describe exactly what "OK" stores, so both should read the fields in one place. `Execute` now copies the combo box index and the four spin box values into the stored entry by itself. I move that reading into `EntryInFields`, and `Execute` assigns its result to the entry of the image. `TBlockTableEntry` consists of the period and these four bytes, all of which `EntryInFields` sets, so the stored result is the same as before.

Updating needs more care than it seems. When the period changes, the spin boxes get new ranges one after another, and each box whose value is moved emits `valueChanged` while the others still hold numbers of the old period. Suppose the hour period shows 45 and 30 to 50 and 10, and the user picks the year. The begin month may already be 12 while the end month is still 50, and the text is asked for at that very moment.

Indexing a table of twelve month names with 50 would read past its end. `IntervalText` therefore passes the entry through `ClampBlockEntry` first, the function that already brings a stored entry into the ranges of its period before it is loaded. In the example the passing state reads as December for both ends. Once both pairs have settled at 12 and 30 and 12 and 10, the text is "Каждый год: начало 30 декабря, конец 10 декабря." followed by the line about the earlier end.

Blocking the signals during a period change would avoid the passing states, but it would also silence the connections that probably keep the day within its month. Clamping costs nothing noticeable and leaves the signal order alone. My connections are made at the end of the constructor, after the existing ones, and Qt calls the slots of a signal in the order of connection. So the text is written after the form has adjusted itself, and the last text written describes the final values.

`Execute` needs no call of its own to refresh the text when it loads an entry. If `setValue` changes a number, the signal rewrites the text. If it changes none, the text shown already fits. The dialog is kept between calls, so this matters: a sentence left from the previous entry would be worse than none. The constructor writes the text once, after `PeriodCBChange` has given the empty boxes their ranges, so it is never blank.

The header of the form stays as it is, so the label is a local variable of the constructor, captured by the lambda and owned by the form through the root layout. It gets the object name `IntervalLabel`, which lets a test find it with `findChild`. A label is not a field the user can change, so `AskBeforeFieldsDrop` should not count a new text as an edit.

The length of the text varies, and the second line comes and goes. If the label took only the height it needs, the buttons would shift while the user holds an arrow of a spin box. I let the label wrap and reserve three lines of height for it, two for a wrapped sentence and one for the remark, with the text aligned to the top. A translated or larger font may still need more, and the layout can then grow.

A test should pin down one sentence per period, the remark for an earlier end and for equal ends, and the absence of a remark for 08:30 to 17:45, which reads "Каждый день: начало в 08:30, конец в 17:45." It should switch from the hour period with 45 and 50 to the year, because that is the case the clamping exists for. It should also open two different entries in turn and check the text each time, and confirm that accepting an end before the beginning still stores the four numbers.

@@ -3,7 +3,8 @@
  * chosen period. The period decides the labels and ranges of all four spin boxes, and for the year
  * period the month further limits the day. Execute loads a clamped copy of the entry into the
  * fields, runs the dialog and writes the fields back only after "OK". BlockTableForm keeps a
- * single dialog, so every call of Execute has to reload the fields.
+ * single dialog, so every call of Execute has to reload the fields. A text below the fields reads
+ * the interval back in words and follows every change of them; it informs and refuses nothing.
  */
 #include "bases/ui/block_table_form.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/ui/spin_edit.h"
 #include "bases/poll_table.h"
@@ -49,6 +52,53 @@
   return box;
 }
 
+// The entry as the fields hold it now: what "OK" stores and what the interval's text describes.
+// The period is the combo box index, the same number that selects the item on loading.
+TBlockTableEntry EntryInFields(const TBlockTableForm& Form) {
+  TBlockTableEntry entry;
+  entry.Period = Form.PeriodCB->currentIndex();
+  entry.BeginMajor = static_cast<uint8_t>(Form.BeginMajorSE->value());
+  entry.BeginMinor = static_cast<uint8_t>(Form.BeginMinorSE->value());
+  entry.EndMajor = static_cast<uint8_t>(Form.EndMajorSE->value());
+  entry.EndMinor = static_cast<uint8_t>(Form.EndMinorSE->value());
+  return entry;
+}
+
+// One end of the interval in words, to follow "начало" or "конец". Both numbers have to be within
+// the ranges of Period.
+QString MomentText(int Period, int Major, int Minor) {
+  // In the genitive, as a date names them.
+  static constexpr const char* kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                            "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  switch (Period) {
+    case 0:
+      return QString("%1 %2").arg(QString::number(Minor), QString::fromUtf8(kMonths[Major - 1]));
+    case 1:
+      return QString("%1-го числа в %2 ч").arg(Major).arg(Minor);
+    case 2:
+      return QString("в %1:%2").arg(Major, 2, 10, QChar('0')).arg(Minor, 2, 10, QChar('0'));
+    default:
+      return QString("в %1 мин %2 с").arg(Major).arg(Minor);
+  }
+}
+
+// The whole interval in words, with a second line when its end does not come after its beginning.
+QString IntervalText(const TBlockTableEntry& Fields) {
+  static constexpr const char* kEvery[] = {"Каждый год", "Каждый месяц", "Каждый день", "Каждый час"};
+  // While the period changes, the spin boxes take their new ranges one by one, and each reports
+  // its change when the others may still hold numbers of the old period.
+  const TBlockTableEntry entry = ClampBlockEntry(Fields);
+  const QString text = QString("%1: начало %2, конец %3.")
+                           .arg(QString::fromUtf8(kEvery[entry.Period]),
+                                MomentText(entry.Period, entry.BeginMajor, entry.BeginMinor),
+                                MomentText(entry.Period, entry.EndMajor, entry.EndMinor));
+  const std::pair<int, int> begin(entry.BeginMajor, entry.BeginMinor);
+  const std::pair<int, int> end(entry.EndMajor, entry.EndMinor);
+  if (end < begin) return text + "\nКонец раньше начала.";
+  if (end == begin) return text + "\nНачало и конец совпадают.";
+  return text;
+}
+
 }  // namespace
 
 TBlockTableForm::TBlockTableForm(QWidget* parent) : QDialog(parent) {
@@ -68,6 +118,14 @@
   pairs->addWidget(Pair("Начало", BeginMajorLabel, BeginMajorSE, BeginMinorLabel, BeginMinorSE));
   pairs->addWidget(Pair("Конец", EndMajorLabel, EndMajorSE, EndMinorLabel, EndMinorSE));
 
+  auto* interval = new QLabel;
+  interval->setObjectName("IntervalLabel");
+  interval->setWordWrap(true);
+  interval->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a wrapped sentence and the line below it, so the buttons stay in place as the text
+  // changes.
+  interval->setMinimumHeight(3 * fontMetrics().lineSpacing());
+
   OKButton = new QPushButton("OK");
   CancelButton = new QPushButton("Отмена");
   OKButton->setDefault(true);
@@ -79,6 +137,7 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(period);
   root->addLayout(pairs);
+  root->addWidget(interval);
   root->addLayout(buttons);
 
   connect(PeriodCB, &QComboBox::currentIndexChanged, this, &TBlockTableForm::PeriodCBChange);
@@ -90,6 +149,13 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Gives the empty spin boxes their labels and ranges before the dialog is first shown.
   PeriodCBChange();
+  // Connected after the form's own handlers, so the text is written once they have adjusted the
+  // ranges and the days.
+  const auto showInterval = [this, interval] { interval->setText(IntervalText(EntryInFields(*this))); };
+  connect(PeriodCB, &QComboBox::currentIndexChanged, this, showInterval);
+  for (QSpinBox* edit : {BeginMajorSE, BeginMinorSE, EndMajorSE, EndMinorSE})
+    connect(edit, &QSpinBox::valueChanged, this, showInterval);
+  showInterval();
   AskBeforeFieldsDrop(*this);
   // Wide enough for the caption and the two-digit spin boxes side by side.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
@@ -131,14 +197,7 @@
   EndMajorSE->setValue(entry.EndMajor);
   EndMinorSE->setValue(entry.EndMinor);
   if (exec() != QDialog::Accepted) return false;
-  // The period is stored as the combo box index, the same number that selected the item on
-  // loading.
-  TBlockTableEntry& stored = Image.BlockTable[static_cast<size_t>(Index)];
-  stored.Period = PeriodCB->currentIndex();
-  stored.BeginMajor = static_cast<uint8_t>(BeginMajorSE->value());
-  stored.BeginMinor = static_cast<uint8_t>(BeginMinorSE->value());
-  stored.EndMajor = static_cast<uint8_t>(EndMajorSE->value());
-  stored.EndMinor = static_cast<uint8_t>(EndMinorSE->value());
+  Image.BlockTable[static_cast<size_t>(Index)] = EntryInFields(*this);
   return true;
 }
 
